When `integra` merges further findings into the rule findings, the outcome can depend on their order. If a long unvalidated rule finding covers two neighbouring values and only the second is validated, the first value is refused and lost, although the rule finding that blocked it is replaced a moment later. With the validated value first, both are kept. A further finding should also be kept when its obstacle is replaced by a later finding that it does not overlap. Otherwise a correctly located value is lost merely because of its position. Other results should stay as they are.

`integra` goes through `ulteriori` once. For each finding `s` it gathers in `candidati` the rule findings that overlap `s` and are not yet marked in `sostituita`, and it asks `batte` about each of them. If one of them resists, the `continue` drops `s` for good. If all of them yield, they are marked as replaced and `s` moves into `tenute`.

The trouble is that `sostituita` changes while the loop runs. A finding judged early sees rule findings that a later one removes, whereas a finding judged late sees the list after those removals. The verdict on `s` therefore depends on what happens to precede it in `ulteriori`. The structure findings arrive sorted by start, so in practice the value on the left is at a disadvantage against the one on its right.

Take a rule finding over [0, 30) that is not validated, and two further findings: an unvalidated one over [0, 11) and a validated one over [14, 30). The first has one candidate, but it does not contain it, because 30 is not at or before 11, so `batte` returns false and the finding is gone. The second is validated, so it wins and the rule finding is marked as replaced. That rule finding starts at 0, before 14, so it also goes into `sporgenti`. The result holds the validated value and whatever piece of the rule finding survives the cut, but not the finding that located the first value exactly.

Mirror the same layout, with the validated finding over [0, 16) and the unvalidated one over [19, 30). Now the validated one goes first and replaces the rule finding. The second has no candidates left, `std::all_of` over an empty range is true, and it is kept. Nothing about the two values justifies the difference, and the mirrored outcome is clearly the better one.

The remedy I choose is to remember the refused findings and judge them once more after the first round. The judgement itself must be identical in both rounds, so I turn the loop body into a local lambda, `ammetti`, which either takes `s` into a given list and marks its candidates, or changes nothing and returns false. The first round visits `ulteriori` in the same order as today, with the same search and the same call to `batte`, so every finding that wins today still wins.

Processing validated findings before the others would be an alternative, and it would also settle the example. However, it means visiting or rearranging `ulteriori` in a new order on every call, including the great majority of texts where nothing of this kind happens. It would also alter the order in which winners of equal start enter `tenute`, which a stable sort preserves. A second look at the refused ones leaves the common path alone and simply appends what it rescues.

The second round is only needed under a narrow condition. For a refused finding to have better prospects, one of its candidates must have been replaced by a winner that the refused finding does not overlap. Such a rule finding reaches outside its winner, and that is exactly what puts it into `sporgenti`. So if `sporgenti` is empty, no verdict can change in a useful way and the round is skipped. The usual cost is then just a list of indices of the refused findings.

One extra round is enough, and the reason lies in `batte`. An unvalidated finding can only win against a single candidate, and it must contain that candidate. What it replaces in the second round therefore lies entirely inside it, and cannot free a place for a finding beside it. A refused validated finding was stopped by a validated rule finding, and the branch for those probably lets them go only to a validated finding that contains them. In that case the refused finding overlaps the winner and is not eligible anyway. Because the single round rests on the unvalidated rule, I put a comment beside the `candidati != 1` test, so that nobody relaxes it without noticing.

The second round also needs a guard that the first does not have. Once a rule finding is gone, a refused finding that overlaps the winner itself would face no opposition, and both would end up in the result on the same text. With a refused finding over [0, 20) and a validated winner over [14, 30), the two share [14, 20), so the refused one must stay out. The structure detectors already resolve overlaps among themselves, but `integra` takes any list, so I check this explicitly rather than trust it. Two rescued findings that overlap each other are not checked against one another, which matches how the first round treats its winners.

That guard must not scan all the winners for every refused finding, since a dense text can have many of both. The present code already finds the candidates in the rule list with two bisections, bounded by the longest rule finding. I move that search into a helper, `zona_vicina`, which works on any list sorted by start, and use it for the rule findings as well as for the winners. `tenute` is put in order of start before the guard uses it, and the rescued findings wait in a separate list so that the order holds during the round.

A second example shows the counting rule at work. The rule findings are [0, 5) and [6, 30), both unvalidated, and the further ones are an unvalidated [0, 11) and a validated [14, 30). Today the first has two candidates and is refused for that alone, so [0, 5) stays and [6, 30) is replaced by the validated finding. In the second round only [0, 5) is still in place. It is contained in [0, 11) and is shorter, 5 bytes against 11, so the finding wins and takes its place.

The later steps need no change. The rescued findings are appended to `tenute` before it becomes `altre`, so they count among the obstacles around which the pieces of `sporgenti` are cut. In the first example the rule finding now has only [11, 14) left outside the two winners. `ritaglia_attorno` keeps a piece only when more than two letters or digits remain after trimming, so a gap made of separators disappears. No piece can duplicate the rescued value.

The contract that callers rely on holds as well. An empty `ulteriori` returns the rule findings before any of this runs. A further finding still replaces rule findings only when it beats every one it meets, and the only difference is that it may meet fewer of them. A refused finding whose candidates all remain in place gets the same answer twice, because the same comparison runs on the same data.

Tests should pin down the first example and its mirror image, expecting both further findings to be kept in each. They should cover the example with two rule findings, where the short one gives way in the second round. Two negative cases matter equally: a refused finding that overlaps the validated winner stays out, and a refused finding whose rule finding is still in place stays refused even when a winner elsewhere in the text leaves a protruding rule finding. The last one makes sure that the second round runs and still says no.

@@ -31,6 +31,8 @@
            lunghezza(r) < lunghezza(s);
   }
   if (s.deterministically_validated) return true;
+  // Short of validation, a finding takes the place of one rule finding at most, and contains it:
+  // the single second round of `integra` rests on this.
   if (candidati != 1) return false;
   if (!(s.start <= r.start && r.end <= s.end)) return false;
   if (lunghezza(r) < lunghezza(s)) return true;
@@ -38,6 +40,35 @@
   const bool differiscono = r.category != s.category && !(r.category == EntityCategory::NomeCompleto &&
                                                           s.category == EntityCategory::Nome);
   return differiscono;
+}
+
+std::size_t lunghezza_massima(const std::vector<DetectedEntity>& elenco) {
+  std::size_t massima = 0;
+  for (const DetectedEntity& e : elenco) massima = std::max(massima, lunghezza(e));
+  return massima;
+}
+
+// The indices [first, second) of the findings of `elenco` that can overlap `s`: only those starting
+// before s ends and ending (at the latest) after s starts. With the list sorted by start, and none
+// of its findings longer than `piu_lunga`, both bounds are bisections.
+std::pair<std::size_t, std::size_t> zona_vicina(const std::vector<DetectedEntity>& elenco,
+                                                std::size_t piu_lunga, const DetectedEntity& s) {
+  const auto fine = std::partition_point(elenco.begin(), elenco.end(),
+                                         [&](const DetectedEntity& e) { return e.start < s.end; });
+  const auto inizio = std::partition_point(
+      elenco.begin(), fine, [&](const DetectedEntity& e) { return e.start + piu_lunga <= s.start; });
+  return {static_cast<std::size_t>(inizio - elenco.begin()),
+          static_cast<std::size_t>(fine - elenco.begin())};
+}
+
+// Whether `s` overlaps a finding of `elenco`, a list as zona_vicina takes it.
+bool ne_tocca_una(const std::vector<DetectedEntity>& elenco, std::size_t piu_lunga,
+                  const DetectedEntity& s) {
+  const auto [da, a] = zona_vicina(elenco, piu_lunga, s);
+  for (std::size_t i = da; i < a; ++i) {
+    if (si_sovrappongono(elenco[i], s)) return true;
+  }
+  return false;
 }
 
 // The kept findings of `regole` (those not `sostituite`) merged with `altre` (sorted by start) in
@@ -99,35 +130,50 @@
   // The rule findings usually come sorted already; a stable sort of a sorted list changes
   // nothing but still takes a copy of it.
   if (!per_inizio(regole)) ordina_per_inizio(regole);
-  std::size_t piu_lunga = 0;
-  for (const DetectedEntity& r : regole) piu_lunga = std::max(piu_lunga, lunghezza(r));
+  const std::size_t piu_lunga = lunghezza_massima(regole);
   std::vector<bool> sostituita(regole.size(), false);
   std::vector<DetectedEntity> tenute;
   std::vector<DetectedEntity> sporgenti;
   std::vector<std::size_t> candidati;
 
-  for (DetectedEntity& s : ulteriori) {
-    // Only rule findings starting before s ends and ending (at the latest) after s starts can
-    // overlap it; with the list sorted by start both bounds are bisections.
-    const auto fine_ricerca = std::partition_point(regole.begin(), regole.end(),
-                                                   [&](const DetectedEntity& r) { return r.start < s.end; });
-    const auto inizio_ricerca =
-        std::partition_point(regole.begin(), fine_ricerca,
-                             [&](const DetectedEntity& r) { return r.start + piu_lunga <= s.start; });
+  // Moves `s` into `vincenti` and marks the rule findings it overlaps as replaced, when it beats
+  // every one of them still in place; otherwise changes nothing and returns false.
+  const auto ammetti = [&](DetectedEntity& s, std::vector<DetectedEntity>& vincenti) {
+    const auto [da, a] = zona_vicina(regole, piu_lunga, s);
     candidati.clear();
-    for (auto it = inizio_ricerca; it != fine_ricerca; ++it) {
-      const std::size_t indice = static_cast<std::size_t>(it - regole.begin());
-      if (!sostituita[indice] && si_sovrappongono(*it, s)) candidati.push_back(indice);
+    for (std::size_t indice = da; indice < a; ++indice) {
+      if (!sostituita[indice] && si_sovrappongono(regole[indice], s)) candidati.push_back(indice);
     }
     const bool vince = std::all_of(candidati.begin(), candidati.end(), [&](std::size_t indice) {
       return batte(s, regole[indice], candidati.size());
     });
-    if (!vince) continue;
+    if (!vince) return false;
     for (const std::size_t indice : candidati) {
       sostituita[indice] = true;
       if (regole[indice].start < s.start || regole[indice].end > s.end) sporgenti.push_back(regole[indice]);
     }
-    tenute.push_back(std::move(s));
+    vincenti.push_back(std::move(s));
+    return true;
+  };
+
+  std::vector<std::size_t> rifiutate;  // indices in `ulteriori`
+  for (std::size_t i = 0; i < ulteriori.size(); ++i) {
+    if (!ammetti(ulteriori[i], tenute)) rifiutate.push_back(i);
+  }
+  // A refused finding is judged again when a later winner beside it has replaced a rule finding in
+  // its way, so that the outcome does not hang on which of the two came first. Such a rule finding
+  // sticks out of its winner: with none sticking out there is nothing to judge again. One more
+  // round is enough, since a finding admitted in it contains what it replaces.
+  if (!sporgenti.empty() && !rifiutate.empty()) {
+    if (!per_inizio(tenute)) ordina_per_inizio(tenute);
+    const std::size_t tenuta_piu_lunga = lunghezza_massima(tenute);
+    std::vector<DetectedEntity> ripescate;
+    for (const std::size_t i : rifiutate) {
+      // With the rule finding gone, nothing else would keep it off the winner's own text.
+      if (ne_tocca_una(tenute, tenuta_piu_lunga, ulteriori[i])) continue;
+      ammetti(ulteriori[i], ripescate);
+    }
+    for (DetectedEntity& s : ripescate) tenute.push_back(std::move(s));
   }
 
   std::vector<DetectedEntity> altre = std::move(tenute);
